The insert and update statements for Filter, CapcodeFilter, TextFilter, ComboFilter, FilterMsgEdit and VelOccurrence are written out by hand. Each one repeats column names that the table's binding list already carries. An insert names every column twice, and the matching update names them again. Adding or renaming a column therefore means keeping several long strings and the binding list in step by eye, and the compiler catches no mismatch. The binding list should be the one place in this file that says which columns a write covers. The stored data, the action texts in error messages and the public methods must stay as they are.

The twelve write methods for these six tables all have the same shape. Each calls Write with the session, a literal SQL string, an action text from OnTable, and the binding list of the row. Only the SQL string carries real bulk, and nearly all of it is column names. InsertFilter names thirteen columns, then the same thirteen as placeholders, and UpdateFilter names them all again as assignments plus the WHERE clause.

The binding list already holds this information. FilterBindings starts with ":FilterId", and in every one of these statements the placeholder is the column name with a colon in front. The comment above FilterBindings admits the coupling, since it says the keys must match the placeholders in both SQL strings. That is a rule people have to keep by hand, because the SQL is plain text to the compiler. A column put into the list and the insert but forgotten in the update gives code that builds and then misbehaves on the first edit of a stored filter.

So I want to derive the statement from the list. I add a small function, BoundColumns, which strips the colon from each placeholder and returns the names in list order. InsertRow joins those names once with commas for the column list and once with ",:" for the placeholders. UpdateRow turns each name into "Column=:Column", uses the first as the WHERE condition and joins the rest into the SET list. Both then call Write with the same OnTable verbs as now, "insert into" and "update".

Treating the first binding as the key needs a clear rule, so it goes into the comment on UpdateRow. FilterBindings, CapcodeFilterBindings and TextFilterBindings all begin with ":FilterId". The combo, message edit and occurrence lists have to begin with their keys as well, with ":OwnerId" for VelOccurrence, and I check that before relying on it. I considered passing the key column as a separate argument, as LoadRow does. That would mean searching the list for it and deciding what to do when it is absent, which is more code for a case that these lists do not produce.

Take a capcode row with FilterId 7, RangeType 1, RangeFrom 1000, RangeTo 2000 and PocsagLevels 15. InsertCapcodeFilter today sends "INSERT INTO CapcodeFilter(FilterId,RangeType,RangeFrom,RangeTo,PocsagLevels) VALUES(:FilterId,:RangeType,:RangeFrom,:RangeTo,:PocsagLevels);". With InsertRow, the joined columns are "FilterId,RangeType,RangeFrom,RangeTo,PocsagLevels", and the second join, after the colon in the template, gives exactly the same placeholders. The resulting text is identical, and the five values are bound by name as before.

For the same row, UpdateCapcodeFilter today sends "UPDATE CapcodeFilter SET RangeType=:RangeType,RangeFrom=:RangeFrom,RangeTo=:RangeTo,PocsagLevels=:PocsagLevels WHERE FilterId=:FilterId;". UpdateRow builds five assignments, takes "FilterId=:FilterId" off the front for the WHERE clause, and joins the other four. That again gives the same text. The key is the first binding but the last placeholder in the statement, which is already the case today, so nothing new is asked of the named binding.

The only textual difference I find is a blank. The inserts into FilterMsgEdit and VelOccurrence currently have a space between the table name and the opening parenthesis, while the generated form has none. That means nothing to either SQL engine. The text also serves as the lookup for prepared statements in the session, but the generated text is the same on every call for a given table, so each statement should still be prepared once and then reused.

Order matters for this to hold. The generated column order follows the binding list, so it equals today's text only where the list and the SQL agree. For the combo table the insert has LogicOperation right after FilterId, then the range columns, then the search columns, and ComboFilterBindings should append them in that order. Even if an order differed somewhere, the columns and placeholders would still pair up by name, so the stored row would be the same.

Building the string at run time costs a few small allocations per write, where a QStringLiteral costs none. I accept that here. These rows are configuration that the filter, message edit and occurrence objects save one at a time through Insert and Update calls. Message storage is the path where the project cares about allocations, and it does not go through these methods. For that reason I keep the helpers local to this file and do not offer them to the other data-access code.

Another possibility is to keep the literals and put the column names into constants or macros. That would remove some of the typing, but it would leave two lists that must agree, and agreement between the lists is the actual weakness. The dialect class also has an Upsert that builds a statement from column names. It has different semantics, though: an insert of an existing key must still raise EVelDuplicateObject and must not overwrite the row, so I leave it alone.

There is a price in searchability. Looking for the full "UPDATE ComboFilter SET" text no longer finds anything, although the table name still stands in each method as a literal. There is also a new constraint, because a binding list can no longer carry a value that is not a column of its table. No list here does that as far as the present SQL shows, since each placeholder in the twelve statements is matched by a column of the same name. I state the constraint next to the helper.

Some comments have to change with the code. The one above FilterBindings speaks of matching two SQL strings, which no longer exist. The ones above CapcodeFilterBindings and TextFilterBindings say what the SQL expects or how it names the values, whereas now the names come from the lists. I reword these three to say that the bound names are the columns written. The comment on UpdateFilter, that FilterId selects the row and is the one bound value left out of the SET list, stays correct.

The methods keep their signatures, so the filter, message edit and occurrence classes that call them need no change. Failures still carry the same action text, because OnTable gets the same verb and the same table name. The one thing that moves is that the table name is written once per method and feeds both the statement and the message, so the two cannot disagree.

A test should pin down the round trip for each of the six tables. It inserts a row in which every field has a distinct, non-default value, loads it and compares it using the row's operator==. Then it changes every field except the key, updates, loads and compares again. For Filter, FilterType is not read back by LoadFilter, so it is better checked through FilterKeys, where an update from type 1 to type 2 on filter 4 must turn "4=1" into "4=2".

The update test should also store a second row with another key and check that it is untouched. That guards the WHERE clause, which is the part of UpdateRow where a mistake would do the most damage. A second insert with the same key should still raise EVelDuplicateObject. Together these checks cover the generated text by its effect and do not tie the tests to the exact wording of the SQL.

@@ -9,9 +9,43 @@
 
 namespace {
 
-// One binding set serves both InsertFilter and UpdateFilter, so its keys must match the
-// placeholders in both SQL strings. Channels, FilterColor and TextColor are bound as plain
-// integers, the name and sound path through TextValue.
+// The columns that a binding list writes, in list order: each placeholder is the name of its
+// column after a colon, so a list must hold nothing but columns of its table.
+QStringList BoundColumns(const TBindings& values)
+{
+    QStringList columns;
+    for (const TBinding& binding : values)
+        columns << QString::fromLatin1(binding.first + 1);
+    return columns;
+}
+
+// "INSERT INTO table(A,B) VALUES(:A,:B);" for the columns of the list.
+void InsertRow(TDataSession& session, const QString& table, const TBindings& values)
+{
+    const QStringList columns = BoundColumns(values);
+    Write(session,
+          QStringLiteral("INSERT INTO %1(%2) VALUES(:%3);")
+              .arg(table, columns.join(QLatin1Char(',')), columns.join(QStringLiteral(",:"))),
+          OnTable("insert into", table), values);
+}
+
+// "UPDATE table SET B=:B,C=:C WHERE A=:A;" for the columns of the list. The first binding is the
+// key that selects the row; all others are overwritten.
+void UpdateRow(TDataSession& session, const QString& table, const TBindings& values)
+{
+    QStringList assignments;
+    for (const QString& column : BoundColumns(values))
+        assignments << column + QStringLiteral("=:") + column;
+    const QString keyMatch = assignments.takeFirst();
+    Write(session,
+          QStringLiteral("UPDATE %1 SET %2 WHERE %3;")
+              .arg(table, assignments.join(QLatin1Char(',')), keyMatch),
+          OnTable("update", table), values);
+}
+
+// One binding set serves both InsertFilter and UpdateFilter; its names are the columns they
+// write, the key first. Channels, FilterColor and TextColor are bound as plain integers, the name
+// and sound path through TextValue.
 TBindings FilterBindings(const TFilterRow& row)
 {
     return {{":FilterId", row.FilterId},
@@ -29,8 +63,8 @@
             {":SoundFile", TextValue(row.SoundFile)}};
 }
 
-// CapcodeFilter rows take the id plus whatever AddRangeBindings adds; the SQL expects :RangeType,
-// :RangeFrom, :RangeTo and :PocsagLevels from it.
+// CapcodeFilter rows take the id plus whatever AddRangeBindings adds, which must be the table's
+// other columns: :RangeType, :RangeFrom, :RangeTo and :PocsagLevels.
 TBindings CapcodeFilterBindings(const TFilterCriteriaRow& row)
 {
     TBindings values{{":FilterId", row.FilterId}};
@@ -38,8 +72,8 @@
     return values;
 }
 
-// TextFilter rows take the id plus AddSearchBindings' values, which the SQL names :SearchType,
-// :CaseSensitive, :PartialMatch and :SearchText.
+// TextFilter rows take the id plus AddSearchBindings' values, which must be the table's other
+// columns: :SearchType, :CaseSensitive, :PartialMatch and :SearchText.
 TBindings TextFilterBindings(const TFilterCriteriaRow& row)
 {
     TBindings values{{":FilterId", row.FilterId}};
@@ -97,26 +131,14 @@
 // tables through the separate Insert methods below.
 void TDataAccess::InsertFilter(const TFilterRow& row)
 {
-    Write(Session(),
-          QStringLiteral(
-              "INSERT INTO Filter(FilterId,FilterName,FilterType,Enabled,Channels,Page,Email,SMS,"
-              "FilterColor,TextColor,Occurrence,AlertSoundOn,SoundFile) VALUES(:FilterId,"
-              ":FilterName,:FilterType,:Enabled,:Channels,:Page,:Email,:SMS,:FilterColor,"
-              ":TextColor,:Occurrence,:AlertSoundOn,:SoundFile);"),
-          OnTable("insert into", QStringLiteral("Filter")), FilterBindings(row));
+    InsertRow(Session(), QStringLiteral("Filter"), FilterBindings(row));
 }
 
 // FilterId selects the row and is the one bound value left out of the SET list; all other columns,
 // FilterType included, are overwritten.
 void TDataAccess::UpdateFilter(const TFilterRow& row)
 {
-    Write(Session(),
-          QStringLiteral(
-              "UPDATE Filter SET FilterName=:FilterName,FilterType=:FilterType,Enabled=:Enabled,"
-              "Channels=:Channels,Page=:Page,Email=:Email,SMS=:SMS,FilterColor=:FilterColor,"
-              "TextColor=:TextColor,Occurrence=:Occurrence,AlertSoundOn=:AlertSoundOn,"
-              "SoundFile=:SoundFile WHERE FilterId=:FilterId;"),
-          OnTable("update", QStringLiteral("Filter")), FilterBindings(row));
+    UpdateRow(Session(), QStringLiteral("Filter"), FilterBindings(row));
 }
 
 // Deletes only from Filter. CapcodeFilter, TextFilter, ComboFilter, FilterMsgEdit and
@@ -166,20 +188,13 @@
 // range columns are written.
 void TDataAccess::InsertCapcodeFilter(const TFilterCriteriaRow& row)
 {
-    Write(Session(),
-          QStringLiteral("INSERT INTO CapcodeFilter(FilterId,RangeType,RangeFrom,RangeTo,"
-                         "PocsagLevels) VALUES(:FilterId,:RangeType,:RangeFrom,:RangeTo,"
-                         ":PocsagLevels);"),
-          OnTable("insert into", QStringLiteral("CapcodeFilter")), CapcodeFilterBindings(row));
+    InsertRow(Session(), QStringLiteral("CapcodeFilter"), CapcodeFilterBindings(row));
 }
 
 // Only the range columns change; FilterId picks the row.
 void TDataAccess::UpdateCapcodeFilter(const TFilterCriteriaRow& row)
 {
-    Write(Session(),
-          QStringLiteral("UPDATE CapcodeFilter SET RangeType=:RangeType,RangeFrom=:RangeFrom,"
-                         "RangeTo=:RangeTo,PocsagLevels=:PocsagLevels WHERE FilterId=:FilterId;"),
-          OnTable("update", QStringLiteral("CapcodeFilter")), CapcodeFilterBindings(row));
+    UpdateRow(Session(), QStringLiteral("CapcodeFilter"), CapcodeFilterBindings(row));
 }
 
 // ReadRange is passed as the row reader, the same function LoadComboFilter calls for its range
@@ -193,21 +208,13 @@
 // Writes FilterId and the four search columns into TextFilter.
 void TDataAccess::InsertTextFilter(const TFilterCriteriaRow& row)
 {
-    Write(Session(),
-          QStringLiteral("INSERT INTO TextFilter(FilterId,SearchType,CaseSensitive,PartialMatch,"
-                         "SearchText) VALUES(:FilterId,:SearchType,:CaseSensitive,:PartialMatch,"
-                         ":SearchText);"),
-          OnTable("insert into", QStringLiteral("TextFilter")), TextFilterBindings(row));
+    InsertRow(Session(), QStringLiteral("TextFilter"), TextFilterBindings(row));
 }
 
 // Only the search columns change; FilterId picks the row.
 void TDataAccess::UpdateTextFilter(const TFilterCriteriaRow& row)
 {
-    Write(Session(),
-          QStringLiteral("UPDATE TextFilter SET SearchType=:SearchType,CaseSensitive="
-                         ":CaseSensitive,PartialMatch=:PartialMatch,SearchText=:SearchText WHERE "
-                         "FilterId=:FilterId;"),
-          OnTable("update", QStringLiteral("TextFilter")), TextFilterBindings(row));
+    UpdateRow(Session(), QStringLiteral("TextFilter"), TextFilterBindings(row));
 }
 
 // ReadSearch is passed as the row reader, the same function LoadComboFilter calls for its search
@@ -222,23 +229,12 @@
 // ComboFilter row.
 void TDataAccess::InsertComboFilter(const TFilterCriteriaRow& row)
 {
-    Write(Session(),
-          QStringLiteral("INSERT INTO ComboFilter(FilterId,LogicOperation,RangeType,RangeFrom,"
-                         "RangeTo,PocsagLevels,SearchType,CaseSensitive,PartialMatch,SearchText) "
-                         "VALUES(:FilterId,:LogicOperation,:RangeType,:RangeFrom,:RangeTo,"
-                         ":PocsagLevels,:SearchType,:CaseSensitive,:PartialMatch,:SearchText);"),
-          OnTable("insert into", QStringLiteral("ComboFilter")), ComboFilterBindings(row));
+    InsertRow(Session(), QStringLiteral("ComboFilter"), ComboFilterBindings(row));
 }
 
 void TDataAccess::UpdateComboFilter(const TFilterCriteriaRow& row)
 {
-    Write(Session(),
-          QStringLiteral("UPDATE ComboFilter SET LogicOperation=:LogicOperation,RangeType="
-                         ":RangeType,RangeFrom=:RangeFrom,RangeTo=:RangeTo,PocsagLevels="
-                         ":PocsagLevels,SearchType=:SearchType,CaseSensitive=:CaseSensitive,"
-                         "PartialMatch=:PartialMatch,SearchText=:SearchText WHERE "
-                         "FilterId=:FilterId;"),
-          OnTable("update", QStringLiteral("ComboFilter")), ComboFilterBindings(row));
+    UpdateRow(Session(), QStringLiteral("ComboFilter"), ComboFilterBindings(row));
 }
 
 // LogicOperation is read first, then ReadRange and ReadSearch each fill their part of out from the
@@ -256,25 +252,13 @@
 // Message edit settings live apart from the Filter row and are linked to it only through FilterId.
 void TDataAccess::InsertMsgEdit(const TMsgEditRow& row)
 {
-    Write(Session(),
-          QStringLiteral("INSERT INTO FilterMsgEdit (FilterId,ParseEnabled,ModifyEnabled,"
-                         "DeleteEnabled,UseCase,ParseChar,UseParts,ReplaceWhat,ReplaceWith,"
-                         "ConcatStr,DeleteNoOfChar,DeletePos) VALUES(:FilterId,:ParseEnabled,"
-                         ":ModifyEnabled,:DeleteEnabled,:UseCase,:ParseChar,:UseParts,"
-                         ":ReplaceWhat,:ReplaceWith,:ConcatStr,:DeleteNoOfChar,:DeletePos);"),
-          OnTable("insert into", QStringLiteral("FilterMsgEdit")), MsgEditBindings(row));
+    InsertRow(Session(), QStringLiteral("FilterMsgEdit"), MsgEditBindings(row));
 }
 
 // FilterId selects the row; every other column is overwritten from row.
 void TDataAccess::UpdateMsgEdit(const TMsgEditRow& row)
 {
-    Write(Session(),
-          QStringLiteral("UPDATE FilterMsgEdit SET ParseEnabled=:ParseEnabled,ModifyEnabled="
-                         ":ModifyEnabled,DeleteEnabled=:DeleteEnabled,UseCase=:UseCase,ParseChar="
-                         ":ParseChar,UseParts=:UseParts,ReplaceWhat=:ReplaceWhat,ReplaceWith="
-                         ":ReplaceWith,ConcatStr=:ConcatStr,DeleteNoOfChar=:DeleteNoOfChar,"
-                         "DeletePos=:DeletePos WHERE FilterId=:FilterId;"),
-          OnTable("update", QStringLiteral("FilterMsgEdit")), MsgEditBindings(row));
+    UpdateRow(Session(), QStringLiteral("FilterMsgEdit"), MsgEditBindings(row));
 }
 
 // The caller sets row.FilterId as the key; the lambda fills the eleven other fields.
@@ -302,25 +286,13 @@
 // match on.
 void TDataAccess::InsertOccurrence(const TOccurrenceRow& row)
 {
-    Write(Session(),
-          QStringLiteral("INSERT INTO VelOccurrence (OwnerId,OccurrenceInterval,OccurrenceCount,"
-                         "EmailEnabled,PageEnabled,SmsEnabled,PopupEnabled,UseUniqueMsg,FormatStr,"
-                         "EmailSubject) VALUES(:OwnerId,:OccurrenceInterval,:OccurrenceCount,"
-                         ":EmailEnabled,:PageEnabled,:SmsEnabled,:PopupEnabled,:UseUniqueMsg,"
-                         ":FormatStr,:EmailSubject);"),
-          OnTable("insert into", QStringLiteral("VelOccurrence")), OccurrenceBindings(row));
+    InsertRow(Session(), QStringLiteral("VelOccurrence"), OccurrenceBindings(row));
 }
 
 // OwnerId selects the row; every other column is overwritten from row.
 void TDataAccess::UpdateOccurrence(const TOccurrenceRow& row)
 {
-    Write(Session(),
-          QStringLiteral("UPDATE VelOccurrence SET OccurrenceInterval=:OccurrenceInterval,"
-                         "OccurrenceCount=:OccurrenceCount,EmailEnabled=:EmailEnabled,PageEnabled="
-                         ":PageEnabled,SmsEnabled=:SmsEnabled,PopupEnabled=:PopupEnabled,"
-                         "UseUniqueMsg=:UseUniqueMsg,FormatStr=:FormatStr,EmailSubject="
-                         ":EmailSubject WHERE OwnerId=:OwnerId;"),
-          OnTable("update", QStringLiteral("VelOccurrence")), OccurrenceBindings(row));
+    UpdateRow(Session(), QStringLiteral("VelOccurrence"), OccurrenceBindings(row));
 }
 
 // The caller sets row.OwnerId as the key; the lambda fills the nine other fields and leaves
